Building a share from a local folder keeps a directory listing open for every level the walk is inside of, so the descriptors in use grow with the depth of the tree. A deep tree, or a process already close to its descriptor limit, makes the whole share fail. The walk should need no more open listings for a deep tree than for a shallow one, with entries in the same order as today. An entry inside the folder that is deleted while the walk is under way should be left out, not fail the share.

The present `walk` constructs a `plat::DirIterator`, loops over `it.next()`, and calls itself for each real subfolder from inside that loop. The iterator of the parent folder is therefore still alive while the child folder is walked, and so is the iterator of the grandparent. A `DirIterator` probably keeps its directory stream open until it is destroyed, so a walk that is n folders deep holds n descriptors as well as n stack frames.

Take a chain of 100 nested folders and a process whose soft limit is 64 descriptors. Under the present lines, each level opens one more listing before any earlier one is closed. Somewhere before level 64 the next opening fails, because the `DirIterator` is constructed with `true` as its last argument, which asks for an exception. That exception leaves every nested `walk` call, and the share is not built although every folder in it is readable. The same process is also likely to need descriptors for its connections while this goes on.

The cause is only that reading a folder and descending below it are interleaved. If the names of a folder are read in full first, its listing can be closed before anything below it is opened. I therefore split the work in two. `enter` asks `firstVisit`, reads all names of one folder into a `Level`, and lets the iterator go out of scope. `walk` then consumes those names.

The smallest variant would keep the recursion and just collect the names before the loop. That already fixes the descriptors, but the call depth would still follow the depth of the tree, and each frame carries two `struct stat` objects and several strings. Since the remaining state of a folder is only its two paths, its names and an index, an explicit `std::vector<Level>` is hardly more code than the recursion and removes both kinds of growth.

Order matters, because a folder has to appear before what it holds, and today its contents follow it directly, ahead of its later siblings. The stack keeps this. When a subfolder is entered it becomes `levels.back()`, so the next round of the loop takes its first name. The parent continues at its own `next` index only after the child has been popped. The names are stored in the order in which `it.next()` returns them, so siblings keep their order too.

For a folder `d` that yields `a`, `sub` and `z`, where `sub` holds `f`, the present code appends `d/a`, `d/sub`, `d/sub/f`, `d/z`. The new loop does the same. It takes `a`, then `sub`, which pushes a level. It then takes `f` from that level, pops it, and resumes the first level at index 2, which is `z`. At no point are two listings open.

Reading the names ahead has one consequence that I have to deal with. The time between reading a name and calling `lstat` on it becomes longer, because a large subfolder may be walked in between. Today a failing `lstat` always throws `stat(%s)`, so a temporary file that disappears at the wrong moment already makes the share fail. With names held in memory this would happen more often, and it would be a poor trade for the descriptors.

So an entry that has gone is left out. Suppose `d` holds `a` and `b`, and `b` is deleted after its name has been read. Under the present lines, `lstat` gives `ENOENT` and a `plat::SystemExceptionFmt` for `d/b` ends the walk. Under the new lines, the same `ENOENT` is logged and the loop continues, so the list holds `a`. Any other error from `lstat`, such as `EACCES`, still throws with the same text and code as before.

There are two later moments at which an entry can vanish. The `FileProxyPosixFile` constructor examines the file again, and `enter` examines and opens a subfolder. Both report failure as a `plat::SystemException`, so I put them in one `try` block that rethrows unless `errorCode` is `ENOENT`. I keep the block this narrow so that it covers only those steps and the final append. The first call of `enter`, for the folder the walk starts from, stays outside it, so a missing starting folder is still an error.

This also decides the order of two statements. At present the folder is appended to `list` before the walk descends. If `enter` failed with `ENOENT` after that, the list would name a folder that no longer exists. Since `enter` does not touch `list`, I call it first and append the entry afterwards. The contents are appended only in later rounds of the loop, so the folder still precedes them.

A detail to respect is reference validity. `level` and `name` refer into `levels`, and `enter` pushes to that vector, which may reallocate it. For that reason `path` and `itemName` are copies made before the call, and neither reference is used after it. The path now comes from `plat::joinPath`, which puts a `/` between folder and name unless the folder already ends with one. `it.path()` probably gives the same text for ordinary folders.

The link rules do not move. A linked folder is still listed but not entered, because the condition on `link` is the same, and a folder reached twice is still stopped by `firstVisit`. The visited set becomes a local variable of `walk`, so `addDirectory` only passes its arguments on and each call still starts with an empty set. Signatures visible outside stay as they are. `libs/nbFops/FtOps.cxx` calls `addPath`, and tests use `addPath` and `addShellItems`, so these need no change.

The price is memory: the names of every folder on the current chain are held at once, not the names of the whole tree. The list already keeps a proxy with its names and paths for each entry, so these short strings add little by comparison. `<memory>` and `<vector>` are now included directly, since `std::make_unique` and `std::vector` are used here.

A test should pin the descriptor use by lowering `RLIMIT_NOFILE` with `setrlimit`, walking a chain deeper than the new limit, and expecting one entry per folder. A second test should compare the order for a tree with a subfolder between two files, taking the sibling order from the listing itself, since the file system may return names in any order. A missing top-level path and an unreadable subfolder should still throw. The deletion case is a race, so a test can only provoke it with another thread, and I would rather check that part by reading the code than rely on timing.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ft {
 
@@ -31,6 +33,15 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
+// A folder the walk is inside of. Its entry names are read in full when it is entered, so no
+// listing stays open while the folders below it are walked.
+struct Level {
+  std::string localDir;
+  std::string shareName;
+  std::vector<std::string> names;
+  size_t next = 0;  // the index in names of the entry to look at next
+};
+
 // False when the directory was entered before in this walk.
 bool firstVisit(const char* dir, Visited& visited) {
   struct stat st;
@@ -40,19 +51,44 @@
   return visited.insert({st.st_dev, st.st_ino}).second;
 }
 
-void walk(const char* localDir, const std::string& shareName, UploadManager::Files& list,
-          Visited& visited) {
+// Reads the folder's entry names and makes it the innermost level, unless it was entered before.
+void enter(const char* localDir, const std::string& shareName, std::vector<Level>& levels,
+           Visited& visited) {
   if (!firstVisit(localDir, visited)) {
     vlog().info("%s: entered already, not again", localDir);
     return;
   }
+  Level level{localDir, shareName, {}};
   plat::DirIterator it(localDir, "*", true);
-  while (const char* name = it.next()) {
-    const std::string path = it.path();
-    const std::string itemName = shareName + "/" + name;
+  while (const char* name = it.next())
+    level.names.push_back(name);
+  levels.push_back(std::move(level));
+}
+
+// Appends what localDir holds, each folder directly before its contents. The folders being
+// walked are kept in levels and not in nested calls, so a deep tree costs neither call stack nor
+// open descriptors.
+void walk(const char* localDir, const std::string& shareName, UploadManager::Files& list) {
+  Visited visited;
+  std::vector<Level> levels;
+  enter(localDir, shareName, levels, visited);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    // Copies: entering a folder below may move the levels, and level and name with them.
+    const std::string path = plat::joinPath(level.localDir.c_str(), name.c_str()).c_str();
+    const std::string itemName = level.shareName + "/" + name;
     struct stat lst;
-    if (::lstat(path.c_str(), &lst) != 0)
-      throw plat::SystemExceptionFmt("stat(%s)", errno, path.c_str());
+    if (::lstat(path.c_str(), &lst) != 0) {
+      if (errno != ENOENT) throw plat::SystemExceptionFmt("stat(%s)", errno, path.c_str());
+      // Deleted since its name was read.
+      vlog().info("%s: gone, left out", path.c_str());
+      continue;
+    }
     const bool link = S_ISLNK(lst.st_mode);
     struct stat st = lst;
     // lstat tells whether the entry is a link; st then describes what the link points to, so a
@@ -66,13 +102,18 @@
       vlog().info("%s: no regular file, left out", path.c_str());
       continue;
     }
-    auto entry = std::make_unique<FileProxyPosixFile>(path.c_str(), itemName.c_str(),
-                                                      FileProxyPosixFile::FromListing{});
-    const bool dir = entry->isDirectory();
-    list.push_back(std::move(entry));
-    // A linked folder is listed but not descended into, so the walk never follows a link into
-    // another tree. A folder reached twice by real paths is stopped by firstVisit.
-    if (dir && !link) walk(path.c_str(), itemName, list, visited);
+    try {
+      auto entry = std::make_unique<FileProxyPosixFile>(path.c_str(), itemName.c_str(),
+                                                        FileProxyPosixFile::FromListing{});
+      // A linked folder is listed but not descended into, so the walk never follows a link into
+      // another tree. A folder reached twice by real paths is stopped by firstVisit.
+      // The folder is read before it is listed, so one that has gone by then is not listed.
+      if (entry->isDirectory() && !link) enter(path.c_str(), itemName, levels, visited);
+      list.push_back(std::move(entry));
+    } catch (const plat::SystemException& e) {
+      if (e.errorCode != ENOENT) throw;
+      vlog().info("%s: gone, left out", path.c_str());
+    }
   }
 }
 
@@ -104,8 +145,7 @@
 }
 
 void UploadManager::addDirectory(const char* localDir, const char* shareName, Files& list) {
-  Visited visited;
-  walk(localDir, shareName, list, visited);
+  walk(localDir, shareName, list);
 }
 
 uint32_t UploadManager::addShellItems(const std::vector<plat::String>& items,
